Each click on a category tag in the browser or the save-as dialog switches just that one tag. Narrowing a selection of several categories to one, or picking a run of neighbouring tags, therefore takes a click per tag, and the delegate receives every intermediate list. Let an Alt-click leave the clicked category as the only one selected. Let a Shift-click that turns a tag on also select the tags between the most recently selected one and it. Either should reach the delegate as one change. Plain clicks must work as they do today, and the tags should mention both shortcuts in a tooltip.

`tagClicked` knows two outcomes today. If the button is on after the click, its lower-case name is appended to `selected`; otherwise the name is erased. The modifier keys are not consulted, so Alt-click and Shift-click behave exactly like a plain click. The file comment says that a click sends the whole list to the delegate, so reducing three selected categories to one takes two clicks and produces one list that the user does not want on the way. The browser and the save-as dialog both use this selector, so both have this limitation and both gain from the shortcuts.

The button flips its own toggle state before `onClick` runs, and this matters for Alt. If the user Alt-clicks a tag that is already on, the button has just turned itself off, although the user wants that tag to remain. I therefore do not look at the toggle state in the Alt case. I call `selectCategories` with the single clicked category, which by its declared contract turns on exactly the listed tags, does not notify and copies the list into `selected`. That restores the clicked tag, and the delegate call that already ends the click stays the one notification.

For Shift I need a starting point. A separate anchor member would have to be declared in the header and kept in step with each way the selection can change. `selected` is already kept in the order of selection, so its last entry is the most recently selected category. The new helper `extendedTo` looks up the tag with that name, walks from it to the clicked tag in tag order, and adds the categories that the list does not hold yet. The result again goes through `selectCategories`, so that the tags in between light up as well.

The walk can go in either direction, because the clicked tag may come before the starting one. It always moves towards the clicked tag, so a category that is newly added there ends the list, and the next Shift-click continues from it. Had I always added from left to right, a backwards range would leave the next range starting from the wrong end.

Take the tags Straight, FX and Glitchy. With `selected` at {"straight"}, a Shift-click on GLITCHY gives {"straight", "glitchy"} under the present lines and {"straight", "fx", "glitchy"} under the new ones. In the other direction, {"glitchy"} and a Shift-click on STRAIGHT give {"glitchy", "fx", "straight"}. With {"straight", "glitchy"} selected, an Alt-click on FX gives {"straight", "glitchy", "fx"} today and will give {"fx"}.

A few cases need a defined answer. With nothing selected, or when the last selected category has no tag here, the range is just the clicked tag. A preset list passed to `selectCategories` could contain such a name; a Shift-click keeps it in the list, whereas an Alt-click drops it like any other category. A Shift-click that turns a tag off removes that one category like a plain click, since a range has no obvious meaning there. If both keys are held, Alt wins because it is tested first.

A modifier shortcut is easy to miss, so each tag also gets a tooltip naming both. It appears only where the editor has a tooltip window, which still has to be checked; without one the text does no harm on screen. The file comment describes what a click does, so it has to cover the two new cases too.

A test should pin down the contents and order of `selected`, the toggle states and the number of delegate calls for Alt on a tag that is off, Alt on a tag that is on, and Shift in both directions. It should also cover Shift with an empty selection and Shift on a tag that is on. A plain click must still append or erase one name. JUCE keeps the current modifiers in static state, so a test can probably set them before it triggers the click, and it should reset them afterwards.

@@ -2,8 +2,10 @@
  * Creates, lays out and tracks category tag buttons. setCategories makes one toggle per name,
  * processButtonPositions computes each tag's x, row and width, and resized turns those into
  * bounds, so layout must come before resized. A click adds or removes the tag's lower-case name in
- * selected and sends the whole list to the delegate; selectCategories and highlightCategories
- * change states and outlines without notifying.
+ * selected. With Alt held, that name becomes the only one in selected; with Shift held, a click that
+ * turns a tag on also adds the tags between the last selected one and it. Every click sends the
+ * whole list to the delegate once; selectCategories and highlightCategories change states and
+ * outlines without notifying.
  */
 #include "UI/Overlays/Browser/CategoriesSelector.h"
 
@@ -23,6 +25,33 @@
     // Tags show upper-case text, so lowering it gives the name as selected and the lists compare
     // it.
     return button->getButtonText().toLowerCase();
+}
+
+// Returns selection with the categories added from its last one to target, in tag order. The walk
+// goes towards target, so that a following range starts there.
+std::vector<juce::String> extendedTo(const std::vector<juce::ToggleButton*>& buttons,
+                                     std::vector<juce::String> selection, const juce::ToggleButton* target)
+{
+    const auto last = std::find(buttons.begin(), buttons.end(), target);
+    auto first = buttons.end();
+    if (!selection.empty())
+        first = std::find_if(buttons.begin(), buttons.end(), [&selection](const juce::ToggleButton* button) {
+            return categoryOf(button) == selection.back();
+        });
+    // Without a tag to start from, the range is target alone.
+    if (first == buttons.end())
+        first = last;
+
+    const int step = first <= last ? 1 : -1;
+    for (auto it = first;; it += step)
+    {
+        const auto category = categoryOf(*it);
+        if (!listHolds(selection, category))
+            selection.push_back(category);
+        if (it == last)
+            break;
+    }
+    return selection;
 }
 } // namespace
 
@@ -57,6 +86,8 @@
         // Stays transparent until highlightCategories marks the tag.
         button->setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
         button->setLookAndFeel(&buttonLookAndFeel);
+        button->setTooltip("Alt-click: select only this category. "
+                           "Shift-click: select all from the last selected one to this one.");
         button->onClick = [this, button] { tagClicked(button); };
         buttons.push_back(button);
         addAndMakeVisible(button);
@@ -66,7 +97,14 @@
 void CategoriesSelector::tagClicked(juce::ToggleButton* button)
 {
     const auto category = categoryOf(button);
-    if (button->getToggleState())
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    // The button has already flipped its state, so an Alt-click on a selected tag has just turned it
+    // off; selectCategories turns it on again.
+    if (modifiers.isAltDown())
+        selectCategories({category});
+    else if (modifiers.isShiftDown() && button->getToggleState())
+        selectCategories(extendedTo(buttons, selected, button));
+    else if (button->getToggleState())
         selected.push_back(category);
     else
         selected.erase(std::remove(selected.begin(), selected.end(), category), selected.end());
